When an activity is added to the favourites from its own page, the stored bookmark has no phase code, title, class, description or colour, because that page does not know them. The recently opened list often already holds these details for the same activity, since opening it from the dashboard records them. A new activity bookmark that comes without any phase details should be stored with the ones the recent list knows. Bookmarks that bring their own phase details must be stored unchanged, and a missing or unreadable recent list must not prevent the bookmark from being saved.

The gap is in how `toggleBookmark` adds an entry. Once it has established that nothing was removed, it calls `kept.append(entry)` and saves, so the bookmark holds exactly what the caller passed. The dashboard passes an entry with its phase, but the activity page builds its entry from a title, a url and an asset path only. The same activity is therefore stored with or without phase details, depending on where the user toggled it.

The recent list already solves this problem for itself. The comment in `_recordRecent` says that the dashboard records an opening with the phase and the page itself without it, and that the page keeps what either told. The loop below that comment finds the earlier entry with `samePage` and copies each phase member that the new visit lacks. When the user toggles the bookmark on the page, the details are therefore usually in the store already, and only the bookmark ignores them.

Take an activity opened from the dashboard with phase code "A" and then from its page, so that the recent entry still has "A". The page now toggles the bookmark with `phaseCode` empty. Under the present lines the appended entry has no phase code and its JSON text says null for it. With the new lines `withRecentPhase` finds the recent entry, and the bookmark is saved with "A" and whichever of the other four phase members that entry has. The title, url and asset path are still the ones the page passed, and the result is still true.

Now take an entry with phase code "B" and no phase title, while the recent list has code "A" with a title. Filling gaps member by member would pair code "B" with the title of phase "A", which describes no real phase. I therefore consult the recent list only when the entry has none of the five phase members, which is what `hasPhaseDetails` tests. The entry with "B" is stored exactly as it is today.

I leave the merge in `_recordRecent` as it is in this respect. It fills gaps member by member even when the new visit has some details of its own, and changing that would alter what the recent list stores, which nobody asked for. The stricter condition belongs to the bookmark alone, so it sits in `withRecentPhase` and not in the shared copying step.

The copying step itself should exist once. If I repeated the five conditional assignments for bookmarks, a later phase member could easily reach one copy and miss the other. I move them into `fillPhaseDetails`, and the search for the first entry of the same page into `findPage`. `_recordRecent` then uses both and gives the same results: the first match still decides, members of the new visit still win, and no match still leaves `front` as it was. `findPage` uses `std::find_if`, so the file needs `<algorithm>`.

Searching with `samePage` instead of comparing keys exactly matters here as well. An activity key contains a file URI, which depends on the working directory of the run, and a recent entry may come from a run started elsewhere. Such an entry has a different key but the same asset path, and its phase details are just as valid. Only the phase members are taken from it, so the old url cannot get into the new bookmark and change its key.

One alternative is to let the activity page pass the phase. That would mean handing the phase through everything that opens the page, while the library already has the information. Another is to look in the visit history in memory, but that history starts empty in each process, whereas the recent list is stored. Filling the gaps when bookmarks are loaded would work too, but the details would vanish again as soon as the activity dropped out of the recent list. Storing them at the moment of adding keeps them with the bookmark.

Errors need some care, because `loadRecent` throws when a stored element is broken, and an exception from it would now reach someone who only wants to add a favourite. Phase details are optional, so `withRecentPhase` catches `NumbaraError` around this one read and returns the entry as the caller passed it. Loading and saving the bookmarks stays outside that `try`, so a failed save still reaches the caller. The comment at the top of the file says that bookmark operations let store errors through, so it has to mention this exception.

The extra read happens only when it can help. Removing a bookmark returns before the call, and an entry of another type or with a phase of its own returns from the helper before the store is touched. The pointer that `findPage` returns points into the list, so it must not be used after the list changes. Both callers use it at once, and in `_recordRecent` its scope ends before the old entry is removed.

The comment in `toJsonText` lists the places that a new member has to reach. A new phase member now also belongs in `hasPhaseDetails` and `fillPhaseDetails`, so I add that there. The stored form does not change: the bookmark still has the same members in the same order, and some of them now hold a value where they would have been null. Bookmarks that are already stored without a phase stay that way until the user removes and adds them again.

A test should register an activity visit with all five phase members, toggle a bookmark for the same url without them, and check both the members and the unchanged title. Further cases are a recent entry whose key has another working directory, an entry with only a phase code, which must be stored unchanged, and an activity that the recent list does not hold. The last case puts a broken text in the recent list and expects the toggle to return true and store the plain entry. The existing checks of the recent list should cover the shared helpers.

@@ -5,7 +5,8 @@
  * from its type and members; the stored lists also use samePage, which accepts differing activity
  * keys with one asset path, while the history compares keys exactly. Bookmark operations let store
  * errors reach the caller, whereas recording a recent activity swallows them so that a visit
- * cannot fail because of the store.
+ * cannot fail because of the store. An activity bookmarked without phase details takes them from
+ * the recent list; errors of that one read are swallowed too, since a bookmark can do without them.
  */
 #include "browser_state.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonValue>
 #include <QMetaType>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,52 @@
 QString textOrNull(const std::optional<QString> &value)
 {
     return value ? LibraryStore::jsonString(*value) : u"null"_s;
+}
+
+// Whether the entry tells anything about its phase.
+bool hasPhaseDetails(const BrowserEntry &entry)
+{
+    return entry.phaseCode || entry.phaseTitle || entry.phaseKelas || entry.phaseDescription ||
+           entry.phaseColorValue;
+}
+
+// Gives the entry the phase members that it lacks and source has. Members it has already stay, and
+// title, url and assetPath are never taken over.
+void fillPhaseDetails(BrowserEntry &entry, const BrowserEntry &source)
+{
+    entry.phaseCode = entry.phaseCode ? entry.phaseCode : source.phaseCode;
+    entry.phaseTitle = entry.phaseTitle ? entry.phaseTitle : source.phaseTitle;
+    entry.phaseKelas = entry.phaseKelas ? entry.phaseKelas : source.phaseKelas;
+    entry.phaseDescription = entry.phaseDescription ? entry.phaseDescription : source.phaseDescription;
+    entry.phaseColorValue = entry.phaseColorValue ? entry.phaseColorValue : source.phaseColorValue;
+}
+
+// The first entry of the page that key denotes, or null. It points into the list and is valid only
+// until the list changes.
+const BrowserEntry *findPage(const QList<BrowserEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&key](const BrowserEntry &entry) {
+        return BrowserState::samePage(key, entry.key());
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entry as a new bookmark stores it: an activity without any phase details gets those of the
+// recent list. An entry with some of its own stays as it is, or code "B" could end up beside the
+// title of phase "A".
+BrowserEntry withRecentPhase(const BrowserEntry &entry)
+{
+    BrowserEntry filled = entry;
+    if (entry.type != BrowserPageType::activity || hasPhaseDetails(entry))
+        return filled;
+    try {
+        const QList<BrowserEntry> recent = BrowserState::loadRecent();
+        if (const BrowserEntry *earlier = findPage(recent, entry.key()))
+            fillPhaseDetails(filled, *earlier);
+    } catch (const NumbaraError &) {
+        // Unreadable recent list: the bookmark is stored without the details.
+    }
+    return filled;
 }
 
 } // namespace
@@ -133,7 +182,8 @@
 {
     // Written by hand to fix the member order. A member added here must also be added to toJson
     // and fromJson, or the two forms differ or the value is lost on reading. The colour is printed
-    // as plain decimal digits, which optionalInteger accepts again.
+    // as plain decimal digits, which optionalInteger accepts again. A new phase member also belongs
+    // in hasPhaseDetails and fillPhaseDetails, or it is lost when two entries of a page are merged.
     return u"{\"type\":"_s + LibraryStore::jsonString(browserPageTypeName(type)) + u",\"title\":"_s +
            LibraryStore::jsonString(title) + u",\"url\":"_s + textOrNull(url) + u",\"assetPath\":"_s +
            textOrNull(assetPath) + u",\"phaseCode\":"_s + textOrNull(phaseCode) + u",\"phaseTitle\":"_s +
@@ -196,19 +246,12 @@
         const QString key = entry.key();
         // The dashboard records an opening with the phase, the page itself without: the page keeps
         // what either told.
-        for (const BrowserEntry &earlier : std::as_const(recent)) {
-            // Stops at the first match, which suffices because the list holds one entry per page.
-            if (!samePage(key, earlier.key()))
-                continue;
+        // The first match suffices because the list holds one entry per page.
+        if (const BrowserEntry *earlier = findPage(recent, key)) {
             // Details of the new visit win and the earlier ones only fill gaps. If the earlier
             // entry has phase code "A" and the new one has none, "A" is kept; title, url and
             // assetPath come from the new visit.
-            front.phaseCode = front.phaseCode ? front.phaseCode : earlier.phaseCode;
-            front.phaseTitle = front.phaseTitle ? front.phaseTitle : earlier.phaseTitle;
-            front.phaseKelas = front.phaseKelas ? front.phaseKelas : earlier.phaseKelas;
-            front.phaseDescription = front.phaseDescription ? front.phaseDescription : earlier.phaseDescription;
-            front.phaseColorValue = front.phaseColorValue ? front.phaseColorValue : earlier.phaseColorValue;
-            break;
+            fillPhaseDetails(front, *earlier);
         }
         // Compares all members after the merge, so a visit that tells nothing new about the front
         // page costs no write.
@@ -262,7 +305,9 @@
         _saveBookmarks(kept);
         return false;
     }
-    kept.append(entry);
+    // The activity page knows no phase, but an opening from the dashboard has probably left it in
+    // the recent list. Copied now, it stays with the bookmark after the recent list drops the page.
+    kept.append(withRecentPhase(entry));
     _saveBookmarks(kept);
     return true;
 }
